On a disk with a redirected MBR, logical sector 0 lives in physical sector 1, but only reads and writes fully respect that. A flush addressed to sector 0 answers true without reaching the device. Dropping the cache or prefetching for sector 0 alone names physical sector 0, so a later read of the MBR can still come from the cache. Zeroing a run from sector 0 sends every zero, even where the device could zero the range itself. Make these operations respect the redirection, and keep the results of reads and writes as they are.

The redirection is a rule about where one sector lives: logical sector 0 is stored in physical sector 1, and every other sector is itself. In stddisk::transfer this rule is applied in one block in the middle of the function, after the hints, the sync and the zeroing have already been answered. What comes before that block either ignores the rule or works around it, and what falls into the block is treated as a run of sectors, whether it is one or not.

The flush is the clearest failure. The block is entered for any remaining op when lba is 0 and mbr_redirected() is true, and its work sits under if (count > 0). For transfer(disk_flush, 0, nullptr, 0, done) the block turns the redirection off, skips the work, turns the redirection on again and returns true. The device is never asked. The program flushes all its disks through this operation code, probably with exactly such an empty run, so a redirected disk would silently be left out.

The hints fail differently. disk_drop_cache and disk_prefetch go straight to io with the caller's lba. For lba 0 and count 1 that names physical sector 0, while the next read of logical sector 0 goes to physical sector 1. A caller that drops the cache in order to check the MBR on the medium may therefore get the cached copy back. With a count of 2 or more, the run from physical sector 0 already includes physical sector 1, so only the single-sector case misses its target.

Zeroing gives the right content but takes the slow way. zero_run skips io(disk_zero, ...) entirely when lba is 0 and the MBR is redirected, and sends zeros for the whole run. Only the first two logical sectors need special care, yet the rest of the run pays for them as well. For somebody who clears a whole disk this is the normal case, because such a run starts at sector 0.

I want the rule in one place, decided before zero_run is called. The existing block already does almost what zeroing needs: it handles physical sector 1 first, counts logical sector 1 as done without writing it, and goes on from logical sector 2. If disk_zero takes that route too, its inner calls have lba 1 and lba 2, and zero_run can offer each part to the device without knowing about the redirection. I therefore move the block into a helper, transfer_redirected, and let it treat disk_zero like disk_write.

The alternative is to keep the special case in zero_run and split the run there. That would repeat the rule about logical sector 1, which is easy to get wrong: zeroing it separately is harmless, but for a write it would overwrite the MBR just written. One function that states the rule for both operations is safer than two that have to agree.

The flush needs a decision about which codes the rule concerns at all. I name them in moves_sectors: disk_read, disk_read_quiet, disk_write and disk_zero. Any other code that gets this far passes by the redirected route and continues with the lba and count it came with. This matches the contract of the disk interface, which says that codes other than read and write go to the device unchanged. I leave the handling of a failed flush alone, so a redirected disk gets whatever answer an ordinary disk gets.

For the hints I only change lba to 1 when the run is exactly logical sector 0. Shifting longer runs as well would spare physical sector 0, but dropping or prefetching that one extra sector does no harm, and the request keeps its start and length. A count of 0 also stays as it is, since such a run names no sector.

Moving zeroing into the redirected route adds one risk. The inner calls run with the redirection off, and zero_run allocates a std::vector of zeros when the device refuses, which can throw. With the plain pair of set_mbr_redirected calls, an exception would leave the redirection off, and the next write of logical sector 0 would land on physical sector 0. I therefore use a small scope class, redirection_pause, whose destructor turns the redirection on again however the helper is left.

The buffer needs care as well. disk_zero does not use its buffer, which may be null or shorter than the run, so moving a pointer forward through it would be wrong. The helper passes nullptr for disk_zero and calls advance only for the operations that have data.

Take a zeroing of 1000000 sectors from lba 0, with sectors of 512 bytes. Today io never sees disk_zero, and the zeros go out in requests of at most 2048 sectors, which makes roughly five hundred of them. With the helper, io gets disk_zero for lba 1 with count 1, and then for lba 2 with count 999998. If the device accepts both, done is 1 + 1 + 999998, which is again 1000000. write_counter grows by 999999, because logical sector 1 is counted as done but not as written, just as today.

For the small cases, dropping the cache for lba 0 and count 1 today calls io with lba 0, and afterwards with lba 1. The empty flush returns true without any io call today, and afterwards it should produce one disk_flush request. A write of 3 sectors keeps its two steps: one sector to lba 1, then one sector to lba 2 taken from the third sector of the buffer, with done at 3. A read of 3 sectors still takes lba 1 for the first sector and then two sectors from lba 1.

One side effect is worth knowing. When the device does the zeroing, zero_run raises write_counter and sets modified and unsynced, but it does not touch written_sectors, which only the speed measurement reads. A redirected run zeroed by the device now behaves in this respect like any other run zeroed by the device. I do not change that counter here, because doing so would alter the measurement on ordinary disks.

Tests should use a disk that records its io calls and has the redirection on. They should pin down the flush request, the lba of both hints for counts 1 and 2, and zeroing with counts 0, 1, 2 and 3, both with a device that accepts disk_zero and with one that refuses it. In each zeroing case physical sector 0 has to stay untouched, done has to equal count, and mbr_redirected() has to be true afterwards. A case in which io throws during a redirected run should check that last point too.

@@ -18,8 +18,56 @@
 std::unique_ptr<uint8_t[]> g_sector_buffer;
 uint32_t g_sector_buffer_size = 0;
 
+// Turns a disk's MBR redirection off for its lifetime and on again when it
+// ends, also by an exception: left off, the next write of logical sector 0
+// would land on physical sector 0.
+class redirection_pause {
+public:
+    explicit redirection_pause(stddisk& disk) : disk_(disk) { disk_.set_mbr_redirected(false); }
+    ~redirection_pause() { disk_.set_mbr_redirected(true); }
+    redirection_pause(const redirection_pause&) = delete;
+    redirection_pause& operator=(const redirection_pause&) = delete;
+
+private:
+    stddisk& disk_;
+};
+
 uint8_t* advance(void* buffer, uint32_t sectors, uint32_t sector_size) {
     return static_cast<uint8_t*>(buffer) + size_t(sectors) * sector_size;
+}
+
+// Whether op works on the sectors of its run one by one, so that a
+// redirected MBR changes where they go. A flush concerns the whole device.
+bool moves_sectors(uint32_t op) {
+    return op == disk_read || op == disk_read_quiet || op == disk_write || op == disk_zero;
+}
+
+// A run from logical sector 0 of a disk with a redirected MBR: that sector
+// lives in physical sector 1, every other sector is itself. The inner calls
+// run with the redirection off and count their sectors themselves.
+bool transfer_redirected(stddisk& disk, uint32_t op, void* buffer, uint32_t count, uint32_t& done) {
+    done = 0;
+    if (count == 0) return true;
+    redirection_pause pause(disk);
+    // disk_zero does not use its buffer, which may be null or too short.
+    auto data_from = [&](uint32_t sector) {
+        return op == disk_zero ? nullptr : advance(buffer, sector, disk.sector_size);
+    };
+    if (!disk.transfer(op, 1, data_from(0), 1, done)) return false;
+    if (count == 1) return true;
+    uint32_t next = 1;
+    if (op == disk_write || op == disk_zero) {
+        // Logical sector 1 would land on physical sector 1 too, over the MBR
+        // just written: it is not written (counted as done) and the run goes
+        // on from logical sector 2.
+        done += 1;
+        next = 2;
+    }
+    if (count == next) return true;
+    uint32_t extra = 0;
+    bool result = disk.transfer(op, next, data_from(next), count - next, extra);
+    done += extra;
+    return result;
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
 
 bool stddisk::transfer(uint32_t op, uint32_t lba, void* buffer, uint32_t count, uint32_t& done) {
     if (op == disk_drop_cache || op == disk_prefetch) {
+        // A redirected sector 0 is cached as physical sector 1, which a
+        // longer run includes anyway.
+        if (lba == 0 && count == 1 && mbr_redirected()) lba = 1;
         // Nothing moves and nothing can be retried sector by sector.
         done = 0;
         return io(op, lba, buffer, count, done);
@@ -111,34 +162,10 @@
         if (ok) unsynced = false;
         return ok;
     }
+    // Decided before disk_zero: zero_run does not look at the redirection.
+    if (lba == 0 && moves_sectors(op) && mbr_redirected())
+        return transfer_redirected(*this, op, buffer, count, done);
     if (op == disk_zero) return zero_run(lba, count, done);
-    if (lba == 0 && mbr_redirected()) {
-        // Logical sector 0 lives in physical sector 1; every other sector is
-        // itself. The inner calls run with the redirection off and count
-        // their sectors themselves.
-        done = 0;
-        uint32_t extra = 0;
-        set_mbr_redirected(false);
-        bool result = true;
-        if (count > 0) {
-            result = transfer(op, 1, buffer, 1, done);
-            if (result && count > 1) {
-                if (op == disk_write) {
-                    // Logical sector 1 would land on physical sector 1 too,
-                    // over the MBR just written: it is not written (counted
-                    // as done) and the run goes on from logical sector 2.
-                    done += 1;
-                    if (count > 2)
-                        result = transfer(op, 2, advance(buffer, 2, sector_size), count - 2, extra);
-                } else {
-                    result = transfer(op, 1, advance(buffer, 1, sector_size), count - 1, extra);
-                }
-            }
-        }
-        set_mbr_redirected(true);
-        done += extra;
-        return result;
-    }
 
     if (op == disk_read_quiet) {
         read_counter += count;
@@ -183,16 +210,14 @@
 bool stddisk::zero_run(uint32_t lba, uint32_t count, uint32_t& done) {
     done = 0;
     if (count == 0) return true;
-    // A redirected sector 0 is written where it lives, by the write path.
-    if (!(lba == 0 && mbr_redirected())) {
-        uint32_t local = 0;
-        if (io(disk_zero, lba, nullptr, count, local)) {
-            write_counter += count;
-            modified = true;
-            unsynced = true;
-            done = count;
-            return true;
-        }
+    // The run is physical here: transfer has resolved a redirected sector 0.
+    uint32_t local = 0;
+    if (io(disk_zero, lba, nullptr, count, local)) {
+        write_counter += count;
+        modified = true;
+        unsynced = true;
+        done = count;
+        return true;
     }
     // The zeros are written, in requests of up to 1 MiB.
     const uint32_t chunk = std::max<uint32_t>(1, (1u << 20) / sector_size);
